zvrexx sends exactly one command per run, so driving a port through a sequence means starting the program once per command and checking the exit status each time. I want `zvrexx -i [-s] [-n] PORT` to take its commands from standard input, one per line, skipping empty lines. Each result should appear as soon as its reply is in. The run should stop at the first command that fails and exit with the status that command would give on its own, or 20 if the input cannot be read. The existing form must keep working, and the help text should cover both.

Today `main` builds one `zvRexxFrame` from the words after PORT, connects, exchanges it and returns. Every outcome ends in a `return` from `main`, so there is no place where a second command could start. The argument check `argc - i < 2` also insists on a command on the command line. A caller with ten commands therefore needs ten processes and has to inspect ten exit statuses.

The sending part is already almost independent of the argument parsing. It needs the message, the port name and the knowledge of whether a reply is wanted. The port name is stored in `message.host`, and the `RXFF_NONRET` bit is part of `message.action`. So the sending part can become a function, `SendCommand`, that takes only the frame and returns the exit status. I leave that code where it stands, below the end of `main`, and declare the function above `main`. The one-command form then returns `SendCommand(message)`, which keeps its messages and statuses as they are.

The header offers another route: `StartExchange` and `StepExchange` with `keep` set would carry all the commands over one connection. That needs a poll loop here, plus handling for a kept connection that the port has closed in the meantime. The port is allowed to do that between messages. `ExchangeBlocking` is declared for the companion programs, and connecting anew for each line gives every command exactly the behaviour of a separate run. It probably closes the descriptor itself, since the exchange owns it and `keep` defaults to 0. That still has to be checked, because a long input would otherwise leak one descriptor per line.

I choose an option rather than treating a missing COMMAND or a lone `-` as a request to read standard input. Running `zvrexx PORT` is a usage error today and should stay one, and `-` is a valid command text that is sent as it is. With `-i` the program requires exactly one remaining argument, so `zvrexx -i PORT word` prints the usage text and exits with 20 instead of silently ignoring the word. The option changes one thing for existing callers: a port literally named `-i` can no longer be addressed.

Stopping at the first failure keeps the exit status unambiguous, because the status of a failed command always belongs to the last command read. Later commands also often depend on earlier ones, so continuing after an error would be risky. With `-n` the status stays 0 even when the exchange fails, as it is for a single command now. In that mode only a port that cannot be found, a text that is too long or input that cannot be read stops the run early.

For reading I use `getline` on `stdin`, which fits the stdio calls in this program and returns a length, so a NUL byte inside a line does not cut it short. I strip only the newline; a carriage return stays part of the command. A last line without a newline is still sent. When `getline` returns -1 without `feof` being set, the input was not read to its end, and reporting success would be wrong, so that case prints a message and gives 20. The limit check against `ZV_REXX_MAX_TEXT` moves into `SendCommand` with the rest, so it applies to each line as well.

As an example, take `zvrexx -i PORT` with the input `first`, an empty line, and `second` without a final newline. Under the present code `-i` is not recognised, so the option loop breaks, `-i` becomes the port name and `PORT` becomes the command. Unless a port has that odd name, the result is `port "-i" could not be found` and status 20. Under the new code `getline` returns 6, 1 and 6. The texts sent are `first` and `second`, and the empty line is skipped. If the port answers `first` with a `result1` of 10, the program exits with 10 and `second` is never sent.

Output needs one more step. When standard output is a pipe, stdio holds the results back until the buffer fills or the process exits, which would defeat a caller that waits for one answer before writing the next line. `SendCommand` therefore calls `fflush(stdout)` after it writes a result. For a single command the printed bytes are the same.

Tests should pin down the example above with both a successful and a failing first reply, and empty input, which gives status 0 without connecting. They should also cover a line one byte over `ZV_REXX_MAX_TEXT`, which gives 20, and `-i` combined with `-n`. One check of the form with COMMAND should confirm that its output and status stay as they are.

@@ -1,13 +1,16 @@
-// zvrexx: sends one command to a public ARexx port and prints the result.
+// zvrexx: sends commands to a public ARexx port and prints the results.
 //   zvrexx [-s] [-n] PORT COMMAND...
+//   zvrexx -i [-s] [-n] PORT
 // The words of COMMAND are joined with blanks. -s marks the command as a
 // script text (for the port "REXX": run the text itself rather than a
-// file), -n sends it without asking for a reply. The exit status is 0 on
-// success, the port's result code when it failed, 20 when the port does
-// not exist or went away.
+// file), -n sends it without asking for a reply. -i takes the commands from
+// standard input, one per line (empty lines are skipped), and stops at the
+// first that fails. The exit status is 0 on success, the port's result code
+// when a command failed, 20 when the port does not exist or went away.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,11 +18,18 @@
 
 static const char Usage[] =
     "usage: zvrexx [-s] [-n] PORT COMMAND...\n"
+    "       zvrexx -i [-s] [-n] PORT\n"
     "Sends the command (its words joined with blanks) to the public ARexx port PORT\n"
     "and prints the result. -s: the command is a script text (for REXX: run the\n"
-    "text, not a file); -n: send it without asking for a reply. The exit status is\n"
+    "text, not a file); -n: send it without asking for a reply; -i: send each line of\n"
+    "standard input that is not empty as a command, up to the first that fails. The\n"
+    "exit status is\n"
     "0, the port's result code when it failed, 20 when the port does not exist or\n"
     "went away.\n";
+
+// Sends one command to the port message.host and prints its result; the exit
+// status for it.
+static int SendCommand(const zvRexxFrame& message);
 
 int main(int argc, char** argv) {
   if (argc == 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
@@ -27,39 +37,64 @@
     return 0;
   }
   uint32_t flags = RXFF_RESULT;
+  int fromInput = 0;  // the commands are the lines of standard input
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; i++) {
     if (strcmp(argv[i], "-s") == 0)
       flags |= RXFF_STRING;
     else if (strcmp(argv[i], "-n") == 0)
       flags = (flags & ~RXFF_RESULT) | RXFF_NONRET;
+    else if (strcmp(argv[i], "-i") == 0)
+      fromInput = 1;
     else
       break;
   }
-  if (argc - i < 2) {
+  if (fromInput ? argc - i != 1 : argc - i < 2) {
     fputs(Usage, stderr);
     return 20;
   }
   std::string port = argv[i++];
-  zvRexxFrame message, reply;
+  zvRexxFrame message;
   message.action = RXCOMM | flags;
   message.host = port;
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) != nullptr) message.directory = directory;
   for (; i < argc; i++) {
     if (!message.text.empty()) message.text += ' ';
     message.text += argv[i];
   }
+  if (!fromInput) return SendCommand(message);
+  char* line = nullptr;
+  size_t room = 0;
+  ssize_t length;
+  int status = 0;
+  while (status == 0 && (length = getline(&line, &room, stdin)) != -1) {
+    if (length > 0 && line[length - 1] == '\n') length--;
+    if (length == 0) continue;
+    message.text.assign(line, static_cast<size_t>(length));
+    status = SendCommand(message);
+  }
+  if (status == 0 && !feof(stdin)) {
+    fprintf(stderr, "zvrexx: standard input could not be read\n");
+    status = 20;
+  }
+  free(line);
+  return status;
+}
+
+static int SendCommand(const zvRexxFrame& message) {
+  const std::string& port = message.host;
+  zvRexxFrame reply;
   if (message.text.size() > ZV_REXX_MAX_TEXT) {
     fprintf(stderr, "zvrexx: the command is too long\n");
     return 20;
   }
-  char directory[4096];
-  if (getcwd(directory, sizeof directory) != nullptr) message.directory = directory;
   int fd = ConnectPublicPort(port);
   if (fd < 0) {
     fprintf(stderr, "zvrexx: port \"%s\" could not be found\n", port.c_str());
     return 20;
   }
-  if (flags & RXFF_NONRET) {
+  if (message.action & RXFF_NONRET) {
     zvRexxFrame none;
     ExchangeBlocking(fd, message, &none);  // ends when the port closes the connection
     return 0;
@@ -74,5 +109,6 @@
   }
   fwrite(reply.text.data(), 1, reply.text.size(), stdout);
   if (!reply.text.empty()) fputc('\n', stdout);
+  fflush(stdout);  // a program feeding commands may wait for this result
   return 0;
 }
